The DayLogs tests say that deletion goes by a file's last change time, but the files they prepare always carry the same moment as change time and access time. A version of DeleteDayLogsBefore that looked at when a log was last read would pass just as well. Reading or copying a log must not keep it past the cut, and a recently written log must not go because nobody has read it lately. Please let the tests stamp the two times separately, and cover logs last read before, exactly at and after the cut.

The weakness is in how Touch prepares a file. It builds one local time, calls std::mktime on it twice, and puts the same result into both slots of the timespec array that goes to utimensat. The comment beside it says as much: both the access time and the change time are set. So no file stamped through this helper can have been read at one moment and written at another.

That matters because the header comment promises that deletion goes by each file's last change time. The declaration of DeleteDayLogsBefore says the same: it speaks of the time the last line was written. With equal stamps, the tests cannot tell an implementation that compares the change time from one that compares the access time, or from one that takes the later or the earlier of the two. The promise is written down, but nothing holds the code to it.

The mistake would be costly in both directions. Reading a log or copying it can move its access time forward and leave the change time alone, so a function that trusted the access time could keep old logs indefinitely. In the other direction, a log written today but not read for weeks could be deleted while its lines are still recent. Neither would show up in the tests as they are.

Take 20240301.LOG, changed at 2024-03-01 00:00:00, which is exactly the cut. Today Touch gives it that moment twice, so either time leads to the same answer and the file stays. If its access time is 2020-01-01 instead, the two times disagree: the change time says keep, and the access time says delete. The reverse case is 20240229.LOG, changed at 23:59:59 on 29 February and read on 5 March. Its change time is one second before the cut, so it must go, although its access time lies after the cut.

I split Touch in two. The conversion from a TDateTime to a timespec becomes a small function, StampOf, which keeps the existing tm_isdst handling. Touch then takes the change time and an optional access time, and converts each of them. The array order needs care, because utimensat expects the access time first and the change time second. The old code could not get this wrong, since both values were equal, so I state the order in a comment.

The access time is optional, and when it is absent it falls back to the change time. A call with two arguments therefore stamps exactly what it stamps today, and the loop that prepares the existing table keeps its call as it is. I considered making the access time mandatory, but then calls that have nothing to say about reading would have to repeat the same value. A second helper that sets only the access time would also work, but it would need a second utimensat call and a way to leave the other stamp untouched. I add a short comment at the existing loop, so that a reader knows the two times coincide there on purpose.

For the new cases I prefer a separate test to another column in the existing table. The point to prove is that the access time has no influence, and the clearest way to show that is to hold the files and the cut fixed while only the access time varies. Each round therefore prepares the same five files, calls DeleteDayLogsBefore with the same cut, and expects the same two names back: 20240228.LOG.2.gz and 20240229.LOG.

The four access times are 2020-01-01, one second before the cut, exactly the cut, and 2024-03-05. Code that compared the access time would delete too much in the first two rounds, because 20240301.LOG and 20240302.LOG.1 would also look old. In the last two rounds it would delete nothing. Taking the earlier of the two times fails in the first two rounds, and taking the later one fails in the last two. The values next to the cut and exactly at it also catch a comparison that is off by one second.

Files deleted in one round have to exist again in the next, so the loop writes and stamps all of them each time. Writing comes before stamping, because writing would otherwise replace the change time. I pass a log that really exists, 20240305.LOG, as the one being written. That keeps the test away from the separate question of what an empty `keep` means in a directory that has files in it.

Since the same expectations run four times, a bare failure would not say which access time caused it. A SCOPED_TRACE with the time formatted by FormatDateTime solves that. In its format string I use nn for the minutes, which its declaration lists as a code of its own. Besides the returned names, the test checks whether each file still exists, so that a wrong return value and a wrong deletion are both noticed.

Two comments change along with this. The header comment should also say that the time of the last reading does not count, because that is now tested. The note on AT_SYMLINK_NOFOLLOW refers to a link "at 799", a number that tells a reader nothing, so when I move that note I describe the effect instead: the link gets its own stamp and its target keeps the one it has. Apart from the helper and the test, the only new dependency is the standard header for std::optional, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests which names count as day logs and what DeleteDayLogsBefore removes. A day log name is
  * eight digits and ".LOG", optionally followed by a numeric rotation suffix and then ".gz".
- * Deletion goes by each file's last change time, not by the date in its name. The log being
- * written, links and other names are kept, and the names removed are returned.
+ * Deletion goes by each file's last change time, not by the date in its name nor by when it was
+ * last read. The log being written, links and other names are kept, and the names removed are
+ * returned.
  */
 #include "log/DayLogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
         EXPECT_FALSE(IsDayLogName(name)) << name;
 }
 
-// The file's time of change set to the local time `t`.
-void Touch(const std::string& path, TDateTime t) {
+// The local time `t` as a file's time stamp, to the second.
+timespec StampOf(TDateTime t) {
     // mktime with tm_isdst at -1 lets the C library work out daylight saving for this local time,
     // so the stamp matches the local time At describes.
     const DateTimeParts p = DecodeDateTime(t);
@@ -47,9 +49,16 @@
     local.tm_min = p.Minute;
     local.tm_sec = p.Second;
     local.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    // Both the access and the change time are set. AT_SYMLINK_NOFOLLOW stamps a link itself, which
-    // is how the link at 799 gets its old time while Client.db keeps its own.
+    return {std::mktime(&local), 0};
+}
+
+// The file's time of change set to the local time `changed`, and its time of access to `read` or,
+// without one, to `changed` as well.
+void Touch(const std::string& path, TDateTime changed,
+           std::optional<TDateTime> read = std::nullopt) {
+    // utimensat takes the access time first, then the change time. AT_SYMLINK_NOFOLLOW stamps a
+    // link itself, so that a link can get an old time while its target keeps its own.
+    const timespec times[2] = {StampOf(read.value_or(changed)), StampOf(changed)};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -79,6 +88,7 @@
     };
     for (const auto& f : files) {
         WriteFile(dir.File(f.Name), "x");
+        // Last read when last changed; the test of the access time below tells the two apart.
         Touch(dir.File(f.Name), f.Changed);
     }
     // A link named like a day log: neither it nor its target goes.
@@ -98,4 +108,38 @@
     EXPECT_TRUE(DeleteDayLogsBefore(dir.File("missing"), before, "").empty());
 }
 
+// Reading a log or copying it can move its time of access alone. The same logs go and the same
+// logs stay, whenever they were last read.
+TEST(DayLogs, TheTimeOfAccessNeitherSparesNorCondemnsADayLog) {
+    TempDir dir;
+    const TDateTime before = At(2024, 3, 1);
+    const struct {
+        const char* Name;
+        TDateTime Changed;
+        bool Deleted;
+    } files[] = {
+        {"20240228.LOG.2.gz", At(2024, 2, 28, 12, 0), true},
+        // One second before the cut, and exactly at it.
+        {"20240229.LOG", At(2024, 2, 29, 23, 59, 59), true},
+        {"20240301.LOG", At(2024, 3, 1), false},
+        {"20240302.LOG.1", At(2024, 3, 2, 12, 0), false},
+        // The log being written.
+        {"20240305.LOG", At(2024, 3, 5), false},
+    };
+    // Read long before the cut, one second before it, exactly at it, and after it.
+    for (const TDateTime read :
+         {At(2020, 1, 1), At(2024, 2, 29, 23, 59, 59), before, At(2024, 3, 5)}) {
+        SCOPED_TRACE("last read " + FormatDateTime("yyyy-mm-dd hh:nn:ss", read));
+        // This also brings back the logs that the round before deleted.
+        for (const auto& f : files) {
+            WriteFile(dir.File(f.Name), "x");
+            Touch(dir.File(f.Name), f.Changed, read);
+        }
+        const auto deleted = DeleteDayLogsBefore(dir.Path(), before, dir.File("20240305.LOG"));
+        EXPECT_EQ(deleted, (std::vector<std::string>{"20240228.LOG.2.gz", "20240229.LOG"}));
+        for (const auto& f : files)
+            EXPECT_EQ(std::filesystem::exists(dir.File(f.Name)), !f.Deleted) << f.Name;
+    }
+}
+
 } // namespace
